The calibration tests always begin from a fresh tuning, and apart from one check of the final iters they ignore the tuning that calibrate hands back. calibrate accepts a tuning from its caller, so a start with other iters or with a slow dispatch already counted goes unexercised. Let a test choose the starting tuning, keeping the fresh one as the default. Cover the iters dispatched from such a start, both iters bounds, the carried slow count, and a stop during a slow dispatch. Also check the slow state after completed and failed runs, including dispatches of exactly 250 ms.

calibrate takes its TuneState by reference, so the tuning is both an input and an output. Its header comment says that it makes up to five dispatches from `tune`, which is "normally fresh". The helper calibrate_with declares `TuneState tune;` itself and passes that in. A test that uses the helper therefore has no way to choose the input half of this contract.

The output half is available, because the helper copies the tuning into Calibrated, but it is hardly read. The rescaling test checks `run.tune.iters` against 468. The table of completed runs checks the end, the dispatch count, `last_ms` and the empty reports, and the failure cases check the end, the count and the Init. Neither of those two looks at `slow_count` or `slow`.

This matters because TuneState is described as the tuning carried from calibration into the run. A wrong `slow_count` at the end of a successful calibration would do no visible harm in calibration itself. It would probably appear later, when the first slow dispatch of the run either ends the GPU load too early or fails to end it. The calibration tests are the right place to pin down the state that is handed over.

I want the smallest possible change to the helper, so I give calibrate_with a second parameter, `TuneState tune = {}`. Calls that pass only the fake still start from the default tuning, so they keep their meaning. The parameter is taken by value, because the helper already returns the final tuning in Calibrated and a test has no need for its own variable to be modified.

The alternative is to let each new test call calibrate directly with its own TuneState. That would repeat the device, timer, control and sender arguments in several places, and gathering the dispatches and reports as well. The helper exists to avoid exactly that, so extending it fits better.

The new cases also need the iters of each dispatch. The rescaling test builds that vector with its own loop over `g.device.dispatches`. I move the loop into the helper and add an `iters` member to Calibrated, so the rescaling test compares `run.iters` with the same five expected values. The separate dispatch count stays, since the tables compare against it.

For the completed runs I add the expected `slow_count` to each row, and I check that `slow` is false. The row with 300, 100, 300, 100 and 300 ms shows why this is useful. Today it proves only that calibration completes after five dispatches with 300 as the last time. Under the new lines it must also end with a `slow_count` of 1, because each 100 ms dispatch resets the count and the final 300 ms dispatch raises it again. The rows that end on a dispatch of 40.25 ms or less expect 0.

The same table gets a row with five dispatches of 250 ms. adapt_iters calls a dispatch slow when it is longer than 250 ms, so exactly 250 ms is not slow. The failure table already has 251 ms as its second slow time, and the new row fixes the other side of the limit. The run has to complete after the fifth dispatch with a count of 0. If the comparison included 250, the run would end after two dispatches with gpuSlow instead.

For failures I add two fields with defaults, the expected `slow` and the starting tuning, so the device-loss rows can stay as they are. The existing gpuSlow row expects `slow` to be true, and the device-loss rows expect false. A new row starts with a `slow_count` of 1 and scripts a single 300 ms dispatch. From the fresh tuning that dispatch would be only the first slow one, and calibration would go on. From the carried tuning it is the second in a row, so the run must send gpuSlow after one dispatch.

A new table covers completed runs from a carried tuning and compares the whole final TuneState. Starting at 1000 iters with times of 10 and 20 ms, the first dispatch uses 1000, the factor 20/10 gives 2000, and the 20 ms dispatch completes calibration with 2000 unchanged. With the helper as it stands, the same times would start at 256 and continue at 512, so a calibrate that ignored the caller's iters would pass unnoticed.

Two rows cover the bounds. From 1,000,000 iters, a 2 ms dispatch gives a factor of 10, which is limited to 8, and the product is clamped to `kMaxIters`. From 20 iters, a 100 ms dispatch gives a factor of 0.2 and thus 4, which is clamped to `kMinIters`. Both finish with a 20 ms dispatch, whose factor of 1 leaves the clamped value in place.

The last row of that table starts with 4000 iters and a `slow_count` of 1. The 100 ms dispatch is not slow, so the count returns to 0 and the iters fall to 800. The 300 ms dispatch after it is then a first slow one, not a second, and 800 times 20/300 floors to 53. The 20 ms dispatch completes the run with 53 iters and a count of 0. Together with the new failure row, this checks that a carried count is honoured and also that it can be cleared.

Stopping needs one case of its own. StopMeansNoReport already stops in the middle of a dispatch whose time so far would have completed calibration. The counterpart is a dispatch whose time so far would have failed it. With a `slow_count` of 1, a 300 ms dispatch and a stop at 290 ms, the elapsed time is already beyond 250 ms. The result must still be Stopped with no report, because the header promises none for a dispatch cut short. I leave the tuning unchecked there, because the header does not say what it holds after a stop.

All of these expectations come from the comments on calibrate and adapt_iters and from the checks that already exist. The one point I still have to check in the implementation is that calibrate uploads the starting iters before its first dispatch when they differ from 256, as "from `tune`" implies. The opening comment of the tests also has to change, because it says that each run starts from a default TuneState.

@@ -2,7 +2,8 @@
  * Drives calibrate against a scripted fake GPU and checks how it ends: it completes on the first
  * dispatch inside the inclusive 15..25 ms window or on the fifth, it sends an Init failure
  * carrying only the error code, or it stops and sends nothing. calibrate_with starts each run from
- * a default TuneState and collects the dispatch count and every message the fake sender received.
+ * the TuneState it is given, a default one unless the test carries its own, and collects the
+ * dispatch count, the iters of every dispatch and every message the fake sender received.
  */
 #include "gpu/calibration.h"
 
@@ -22,13 +23,16 @@
   CalibrationResult result;
   TuneState tune;
   size_t dispatches;
+  std::vector<uint32_t> iters;  // of every dispatch, in order
   std::vector<SupervisorMsg> reports;
 };
 
-Calibrated calibrate_with(FakeGpu& g) {
-  TuneState tune;
+// `tune` is the tuning the run starts from; the result holds what calibrate made of it.
+Calibrated calibrate_with(FakeGpu& g, TuneState tune = {}) {
   const CalibrationResult r = calibrate(g.device, g.timer, *g.control, g.sender, tune);
-  return {r, tune, g.device.dispatches.size(), g.reports()};
+  std::vector<uint32_t> iters;
+  for (const auto& d : g.device.dispatches) iters.push_back(d.iters);
+  return {r, tune, g.device.dispatches.size(), iters, g.reports()};
 }
 
 // Returns a sentinel text when there is not exactly one Init, so EXPECT_EQ against an error code
@@ -47,12 +51,14 @@
     std::vector<double> ms;
     size_t dispatches;
     double last;
+    uint32_t slow_count;  // handed on to the run
   } cases[] = {
-      {{15}, 1, 15},
-      {{25}, 1, 25},
-      {{30, 14.99, 25.01, 20}, 4, 20},
-      {{2, 2, 2, 2, 40.25, 20}, 5, 40.25},  // never inside: exactly five
-      {{300, 100, 300, 100, 300}, 5, 300},  // slow ones not in a row
+      {{15}, 1, 15, 0},
+      {{25}, 1, 25, 0},
+      {{30, 14.99, 25.01, 20}, 4, 20, 0},
+      {{2, 2, 2, 2, 40.25, 20}, 5, 40.25, 0},  // never inside: exactly five
+      {{300, 100, 300, 100, 300}, 5, 300, 1},  // slow ones not in a row
+      {{250, 250, 250, 250, 250}, 5, 250, 0},  // at the slow limit, not beyond it
   };
   // The bounds 15 and 25 count as inside, while 14.99 and 25.01 do not; in the fourth case the
   // sixth scripted time is never used, because the fifth dispatch ends calibration even at 40.25
@@ -64,6 +70,8 @@
     EXPECT_EQ(run.result.end, CalibrationEnd::Complete);
     EXPECT_EQ(run.dispatches, c.dispatches);
     EXPECT_DOUBLE_EQ(run.result.last_ms, c.last);
+    EXPECT_EQ(run.tune.slow_count, c.slow_count);
+    EXPECT_FALSE(run.tune.slow);
     EXPECT_TRUE(run.reports.empty());  // success is reported by the thread body
   }
 }
@@ -74,9 +82,7 @@
   // the time before it.
   g.device.then({2, 14, 50, 100, 10});
   const Calibrated run = calibrate_with(g);
-  std::vector<uint32_t> iters;
-  for (const auto& d : g.device.dispatches) iters.push_back(d.iters);
-  EXPECT_EQ(iters, (std::vector<uint32_t>{256, 2048, 2925, 1170, 234}));
+  EXPECT_EQ(run.iters, (std::vector<uint32_t>{256, 2048, 2925, 1170, 234}));
   EXPECT_EQ(run.tune.iters, 468u);  // the run starts from the fifth dispatch's rescaling
 }
 
@@ -85,12 +91,16 @@
     std::vector<FakeDispatch> script;
     const char* err;
     size_t dispatches;
+    bool slow = false;  // the flag in the tuning afterwards
+    TuneState start = {};
   } cases[] = {
-      {{FakeDispatch::after(300), FakeDispatch::after(251)}, "gpuSlow", 2},
+      {{FakeDispatch::after(300), FakeDispatch::after(251)}, "gpuSlow", 2, true},
       {{FakeDispatch::after(5), FakeDispatch::removed_after(5, kDxgiErrorDeviceRemoved)},
        "gpuDeviceRemoved", 2},
       {{FakeDispatch::poll_fails(kDxgiErrorDeviceHung)}, "gpuDeviceRemoved", 1},
       {{FakeDispatch::never()}, "gpuDeviceRemoved", 1},
+      // One slow dispatch is carried in, so the first of this run is the second in a row.
+      {{FakeDispatch::after(300)}, "gpuSlow", 1, true, {256, 1, false}},
   };
   // Two slow dispatches in a row give gpuSlow after the second; a removal during the second
   // dispatch, a failing poll on the first, and the fourth script each give gpuDeviceRemoved and
@@ -98,12 +108,50 @@
   for (const Case& c : cases) {
     FakeGpu g;
     g.device.script.assign(c.script.begin(), c.script.end());
-    const Calibrated run = calibrate_with(g);
+    const Calibrated run = calibrate_with(g, c.start);
     EXPECT_EQ(run.result.end, CalibrationEnd::Reported);
+    EXPECT_EQ(run.tune.slow, c.slow);
     EXPECT_EQ(run.dispatches, c.dispatches);
     // Only the code reaches the Init; no detail of the device failure is part of it.
     EXPECT_EQ(init_error(run.reports), c.err);
   }
+}
+
+TEST(Calibration, StartsFromTheCarriedTuning) {
+  struct Case {
+    TuneState start;
+    std::vector<double> ms;
+    std::vector<uint32_t> iters;
+    TuneState end;
+  } cases[] = {
+      {{1000, 0, false}, {10, 20}, {1000, 2000}, {2000, 0, false}},
+      // Rescaling stops at either bound.
+      {{1'000'000, 0, false}, {2, 20}, {1'000'000, kMaxIters}, {kMaxIters, 0, false}},
+      {{20, 0, false}, {100, 20}, {20, kMinIters}, {kMinIters, 0, false}},
+      // The 100 ms dispatch clears the carried count, so the 300 ms one is a first slow one.
+      {{4000, 1, false}, {100, 300, 20}, {4000, 800, 53}, {53, 0, false}},
+  };
+  // Each script ends with 20 ms, which completes calibration and leaves iters as they are.
+  for (const Case& c : cases) {
+    FakeGpu g;
+    for (double ms : c.ms) g.device.script.push_back(FakeDispatch::after(ms));
+    const Calibrated run = calibrate_with(g, c.start);
+    EXPECT_EQ(run.result.end, CalibrationEnd::Complete);
+    EXPECT_EQ(run.iters, c.iters);
+    EXPECT_EQ(run.tune, c.end);
+    EXPECT_TRUE(run.reports.empty());
+  }
+}
+
+TEST(Calibration, StopDuringASecondSlowDispatchMeansNoReport) {
+  // At the stop the dispatch has already taken 290 ms; with one slow dispatch carried in, that
+  // time would otherwise have ended calibration with gpuSlow.
+  FakeGpu g;
+  g.device.script.push_back(FakeDispatch::after(300));
+  g.stop_at(290 * kMs);
+  const Calibrated run = calibrate_with(g, {256, 1, false});
+  EXPECT_EQ(run.result.end, CalibrationEnd::Stopped);
+  EXPECT_TRUE(run.reports.empty());
 }
 
 TEST(Calibration, StopMeansNoReport) {
